When the menu titles are together wider than the screen, the menu bar keeps its full spacing. The last titles are then cut off mid-letter or left out, so their menus cannot be opened with the mouse. On a narrow screen the bar should draw its titles closer together, down to a small readable gap, so that more menus stay reachable. A title that still meets the right edge should end in an ellipsis when its text does not fit. A bar that already fits must look exactly as it does today, and clicks must match what is drawn.

The bar gives every title the same fixed padding. bar_titles starts at kBarLeftMargin, which is 8, and makes each slot as wide as the title's text plus 2 * kBarTitlePad, so 16 columns per title go to spacing. It limits the slot's right edge to screenRight, and the loop stops as soon as a slot would start at or beyond that edge. Nothing in this calculation looks at whether all the titles together fit.

That costs menus on a narrow screen. Take five titles whose texts are each 40 pixels wide. Every slot is 56 wide, so the slots start at 8, 64, 120, 176 and 232. On a screen 250 wide, the fifth slot is cut to 232 to 250 and its text starts at 240, which leaves 10 columns of a 40-pixel word. On a screen 230 wide, the fifth title starts past the edge and gets no slot at all, even though 62 columns of the other four slots are being spent on padding.

The spacing is the obvious thing to give up first, because it carries no information. I want a single padding value for the whole bar: the room left after the margin and all the texts, divided by two sides per title, and clamped between a minimum and the present 8. Squeezing only the last titles would save less and would make the bar look uneven. A smaller font would change the height of the text and its readability, which is a much bigger visual change than this problem needs.

With that rule, the 250-wide screen has 250 - 8 - 200 = 42 columns of room. Divided by 10 sides, that gives a padding of 4. The slots become 48 wide and the last one runs from 200 to 248, so all five titles are whole. When the titles fit at the full padding, the division gives 8 or more, the clamp returns 8, and every slot is the one computed today. The division rounds down, so a few columns may stay unused at the right, but the total cannot exceed the screen while the result is at or above the minimum.

I take 3 as the minimum, which keeps 6 columns between neighbouring texts. On the 230-wide screen the room is 22, the division gives 2, and the clamp raises it to 3. The slots are then 46 wide, and the fifth runs from 192 to an edge cut at 230. It is now a real slot that the pointer can hit, where today it does not exist. If the texts alone are wider than the screen, the room is negative and the clamp still returns 3, so as many titles as possible get a slot. An empty bar has to return early, because the calculation divides by the number of menus.

That fifth title still cannot show all of its text: it starts at 195 and has 35 columns for 40 pixels. draw_bar_title passes the whole title to OktDrawString today, so the word would end in the middle of a letter. OktTruncString shortens a counted string to a width and appends an ellipsis, which is what a cut title needs. It modifies its argument, so I give it a local copy and leave the menu's own title alone. If not even the ellipsis fits, it leaves an empty string, and the slot shows only its background.

The width I pass is the slot less the left padding only, not both sides. For an uncut slot this is the text plus one padding, so the string is never shortened. For a cut slot it lets the text use the right padding before any letter is lost. Subtracting both sides would add an ellipsis to a title that is still whole today when only its right padding is cut.

The drawing code must use the same padding as the slots, otherwise the text would sit off-centre in a tightened slot. BarTitle is declared in a shared header and holds just a menu and a rectangle, so I don't want to store the padding there. Instead, one helper computes it from the bar's current list, and bar_titles, redraw_titles and OktDrawMenuBar all call it. It measures text in the current port, so each caller has to set the title font first. redraw_titles touches at most two titles, but its padding still has to come from the whole bar.

One consequence deserves attention. Adding a menu at the end of a crowded bar can now move the slots of the earlier titles, while today it leaves them in place. The header already says that changing the lists or titles does not redraw the bar and that OktDrawMenuBar does, so callers that follow this rule get a consistent bar. Hit testing through bar_menu_at uses the slots from bar_titles, so it should follow the tighter layout without changes of its own.

A test should measure the titles it installs and compare the slots with the screen width. A bar that fits must keep slots of text plus 16. A slightly crowded one must have every slot wholly on the screen with equal padding, and a very crowded one must have slots of text plus 6 up to the edge. It is also worth highlighting a title in a tightened bar and checking that its text keeps the same position, since that goes through redraw_titles and not the full draw.

@@ -29,6 +29,9 @@
 constexpr int16_t kBarTitleSize = 12;
 constexpr int16_t kBarLeftMargin = 8;
 constexpr int16_t kBarTitlePad = 8;
+// The least padding, used when the titles are too wide for the screen; it
+// still leaves a readable gap between two texts.
+constexpr int16_t kBarTitleMinPad = 3;
 
 constexpr OktRGBColor kBarColor{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr OktRGBColor kBarLineColor{0, 0, 0};
@@ -80,8 +83,25 @@
     return OktGetMBarHeight();
 }
 
-// The title's slot: the bar less its bottom line.
-void draw_bar_title(const BarTitle& t, bool hilited)
+// The padding either side of every title's text: kBarTitlePad when the whole bar fits the screen
+// with it, otherwise what the texts leave over, but at least kBarTitleMinPad. It measures in the
+// current port, so the title font must be set.
+int16_t bar_title_pad()
+{
+    const std::vector<OktMenuHandle>& bar = menu_bar().bar;
+    if (bar.empty())
+        return kBarTitlePad;
+    // Negative when the texts alone are wider than the screen.
+    int32_t room = OktScreenBounds().right - kBarLeftMargin;
+    for (OktMenuHandle m : bar)
+        room -= OktStringWidth((*m)->contents->title);
+    const int32_t pad = room / (2 * int32_t(bar.size()));
+    return int16_t(std::clamp<int32_t>(pad, kBarTitleMinPad, kBarTitlePad));
+}
+
+// The title's slot: the bar less its bottom line. `pad` is the padding the
+// slot was laid out with (bar_title_pad).
+void draw_bar_title(const BarTitle& t, int16_t pad, bool hilited)
 {
     const OktMenuContents* c = menu_contents(t.menu);
     OktRGBForeColor(hilited ? &kBarHiliteColor : &kBarColor);
@@ -96,9 +116,14 @@
     OktRGBForeColor(&text);
     // Centres ascent plus descent in the slot. With a slot 19 high, ascent 12 and descent 3, the
     // baseline lies 14 below the top, leaving 2 rows above and 2 below the text.
-    OktMoveTo(int16_t(t.rect.left + kBarTitlePad),
+    OktMoveTo(int16_t(t.rect.left + pad),
               int16_t(t.rect.top + (t.rect.bottom - t.rect.top + font.ascent - font.descent) / 2));
-    OktDrawString(c->title);
+    // A cut title may use its right padding too; when its text is wider than that, it ends in an
+    // ellipsis. Shortened in a copy, as the menu keeps its title.
+    uint8_t shown[256];
+    std::memcpy(shown, c->title, size_t(c->title[0]) + 1);
+    OktTruncString(int16_t(t.rect.right - t.rect.left - pad), shown, kOktTruncEnd);
+    OktDrawString(shown);
     // Otherwise the next title's background would be clipped to this slot.
     OktClipRect(&kOktWideOpenRect);
 }
@@ -118,10 +143,11 @@
     const std::vector<BarTitle> titles = bar_titles();
     MenuDrawing drawing;
     set_title_font();
+    const int16_t pad = bar_title_pad();
     for (const BarTitle& t : titles) {
         const int16_t id = (*t.menu)->menuID;
         if (id == off || id == on)
-            draw_bar_title(t, id == on);
+            draw_bar_title(t, pad, id == on);
     }
 }
 
@@ -208,22 +234,24 @@
     erase_from(s.hier, menu);
 }
 
-// Slots touch each other. With texts 30 and 40 wide, the first spans 8 to 54 and the second 54 to
-// 110.
+// Slots touch each other. With texts 30 and 40 wide and the full padding, the first spans 8 to 54
+// and the second 54 to 110. A bar too wide for the screen gets less padding, the same for every
+// title.
 std::vector<BarTitle> bar_titles()
 {
     std::vector<BarTitle> titles;
     const int16_t screenRight = OktScreenBounds().right;
     MenuDrawing drawing;
     set_title_font();
+    const int16_t pad = bar_title_pad();
     int32_t left = kBarLeftMargin;
     for (OktMenuHandle m : menu_bar().bar) {
-        // Titles that would start off the screen are left out. Only the end of the list is lost,
-        // so an index here is still the menu's place in the bar.
+        // Titles that would start off the screen, even with the least padding, are left out. Only
+        // the end of the list is lost, so an index here is still the menu's place in the bar.
         if (left >= screenRight)
             break;
         const int32_t right =
-            std::min<int32_t>(left + OktStringWidth((*m)->contents->title) + 2 * kBarTitlePad, screenRight);
+            std::min<int32_t>(left + OktStringWidth((*m)->contents->title) + 2 * pad, screenRight);
         titles.push_back(BarTitle{m, OktRect{0, int16_t(left), int16_t(bar_height() - 1), int16_t(right)}});
         left = right;
     }
@@ -305,8 +333,9 @@
     OktRGBForeColor(&kBarLineColor);
     OktPaintRect(&line);
     set_title_font();
+    const int16_t pad = bar_title_pad();
     for (const BarTitle& t : titles)
-        draw_bar_title(t, (*t.menu)->menuID == menu_bar().hilited);
+        draw_bar_title(t, pad, (*t.menu)->menuID == menu_bar().hilited);
 }
 
 void OktHiliteMenu(int16_t menuID)
